The integration tests for non-ASCII attachment names and for display names look only at the newest message the server holds. A page delivered twice passes unnoticed, and one never delivered reads a missing or older message. Each send there should be confirmed as exactly one new message.

Both tests send once per loop pass, assert that the status is `SendStatus::sent`, and then take `messages().back()`. Nothing connects that message to the send just made. The server outlives the loop passes, so its messages accumulate, and `back()` returns whatever happens to be last. The status is the sender's own claim, while these tests are meant to check what the server received.

Suppose the sender delivers the first attachment name twice. At present `back()` returns the second copy, its filename matches, and the pass succeeds. With a count taken beforehand, the assertion compares 2 with 0 + 1 and fails. Now suppose the sender reports success but delivers nothing. On the first pass `messages()` is empty, so `back()` is undefined behaviour and may bring down the test process. On the second pass it returns the message for the previous name, and the filename mismatch points at the encoding rather than at the lost page. With the count, those passes fail on 0 against 1 and on 1 against 2.

I take `messages().size()` just before the send and require exactly one more afterwards. A check that the list is not empty would prevent the undefined access, but it would still accept a duplicate or a stale message. Comparing with a loop index would also work, but both loops iterate over values and have no index. A difference also stays correct if another send is ever placed before the loop. `messages()` queries the server on every call, so I keep a single result in `sent` and use it for both the count and the message. `message` can then be a reference into `sent`, which lives until the end of the pass.

The count has to be an `ASSERT_EQ`, because the checks after it are meaningless without the right message. One new message is the correct expectation, since each pass addresses a single recipient and the sender has no reason to split that into several transactions. The existing checks on filename, recipients, From and To stay as they are.

@@ -557,8 +557,14 @@
     SCOPED_TRACE(name);
     const auto path = scratch_.path() / name;
     write_file(path, "ID3");
+    // Both names share one server, so the count is taken anew for each of them.
+    const std::size_t messages_before = messages().size();
     ASSERT_EQ(send("chief@fire.test", path.string()).status, SendStatus::sent);
-    const json message = messages().back();
+    const auto sent = messages();
+    // Exactly one new message: the checks below read this name's mail, not the previous one's, and
+    // a mail delivered twice does not pass.
+    ASSERT_EQ(sent.size(), messages_before + 1);
+    const json& message = sent.back();
     // A mail reader decodes the filename back to exactly the original name.
     EXPECT_EQ(message.at("parts").at(1).at("filename"), name);
     const std::string raw = message.at("raw");
@@ -679,10 +685,16 @@
     // for each row.
     settings_.change([&](Settings& s) { s.email_from = row.written; });
 
+    // All rows share one server, so the count is taken anew for each of them.
+    const std::size_t messages_before = messages().size();
+
     const SendResult result = send(row.written);
 
     ASSERT_EQ(result.status, SendStatus::sent) << result.text;
-    const json message = messages().back();
+    const auto sent = messages();
+    // Exactly one new message, so the headers read below belong to this row.
+    ASSERT_EQ(sent.size(), messages_before + 1);
+    const json& message = sent.back();
     EXPECT_THAT(recipients(message), ElementsAre(row.read_back.second));
     EXPECT_THAT(read_back(message, "From"), ElementsAre(row.read_back));
     EXPECT_THAT(read_back(message, "To"), ElementsAre(row.read_back));
